Cached ad images can stay on the device for good. cleanupExpired finds images through their imap rows, so an image file that no row names is invisible to it. Such a file arises when the process ends after an image is written but before its row is stored, or when a file cannot be deleted although its row is. It keeps using up the SDK's disk allowance. The cleanup should also remove image files that no imap row names, once they were last written more than four hours ago. Images that have a row must be treated as today.

cleanupExpired works from the imap table alone. It reads image_uuid and cached_time_stamp from the rows, collects the names whose time lies before the cutoff, and then deletes the row and the file for each name. A PNG in the cache folder whose name stands in no row never enters that list, so no call of cleanupExpired can remove it, however old the file becomes.

There are two ways into that state. In imageForAd the image is saved first and the imap row is inserted afterwards. If the insert fails, the code removes the file at once, and the comment there says why: without its row the file could never be found or cleaned up. That covers a failed INSERT, but not a process that ends between the write and the INSERT, because then no code runs to remove the file.

The second way is a failed removal. In deleteAdLocked, a failure of creatives_.remove is logged and ok becomes false, but the DELETE on imap still runs for that dbid. In cleanupExpired the row is deleted before the file. In both cases a file that resists removal once has already lost, or then loses, the only record that leads to it. The folder is charged to an allowance, so these files take room from images that are still useful.

I want cleanupExpired to look at the folder as well as the table. It is the method that purges stale images, it already holds mutex_, and it already returns early without a store. markAdsReported runs it, so the existing callers get the new behaviour without any change on their side. The helpers can be functions in the anonymous namespace that take the database and the folder, so the class declaration stays as it is.

Swapping the order in cleanupExpired, so that the file goes before its row, would be a smaller change. It would help with a failed removal in that one loop, but it does nothing for a process that ends before the INSERT, and it does not reach files that are already stranded. A pass over the folder handles all of these the same way, whatever caused them.

The main danger is deleting an image that is still in use. The obvious approach is to read every image_uuid into a set and remove the files that are not in it. However, LDResultSet_::next() returns false both at the end of the rows and on an error, so a read that breaks off early would look like a short table, and good images would be deleted. I prefer to ask about each file separately with SELECT COUNT(*). That query gives a row even when the count is 0, so a missing row means failure, and the file then stays.

This is why kwImageHasRow returns an optional bool. Only a definite false makes a file a stray; a query that gives no answer keeps it. The count does not filter on is_batch, because a batch image also has a row and belongs to its ad for as long as the ad lives. The cost is one query for each PNG past the age limit, each probably a scan of imap. For a folder of ad images that is acceptable, and the age test runs first, so recent files cost no query.

The age limit is needed as well. imageForAd holds the lock across the write and the INSERT, so a sweep under the same lock cannot fall between them. saveImage can be called without a row following, though, and a caller may still want that file for a while. I reuse kKWImageMaxAgeSeconds, which is 14400, so that an image without a row lives about as long as one outside a batch. Its comment has to mention the second use.

A file without a row has no cached_time_stamp, so its age must come from its last write time. I compare that with the current time of the file system's own clock instead of kwNow(), which avoids converting between two clocks. The comparison keeps a file written exactly at the cutoff, just as the existing row check deletes only what is strictly before its cutoff. A time that cannot be read also leaves the file in place.

Take A1.png, last written 18000 seconds ago, with no imap row. Today the query never returns A1, so the file stays after every cleanup. With the sweep, 18000 seconds is past the limit of 14400, the count for A1 is 0, and the file is removed. Now take B2.png, equally old, with a row marked 'y'. Today it is not selected, because the query asks for is_batch='n'. With the sweep its count is 1, so it stays as well.

The sweep runs before the expired rows are handled. If it ran after them, a file whose removal had just failed in that loop would already be without a row, and the same call would try it again and log a second error. With the sweep first, that file still has its row when the folder is read, and the next cleanup takes it up. An ad deletion that fails just before a cleanup can still lead to two attempts close together, which is harmless.

Removal goes through creatives_.remove, as everywhere else that a creative is deleted, and not through std::filesystem::remove. The ChargedFolder accounts for the space against the allowance, and a direct removal would probably leave that account too high. The paths are collected first and removed afterwards, so the folder does not change while the directory iterator is reading it. Only regular files with the extension .png are considered, since that is the form in which the images are stored.

Errors from the directory iterator go into an error_code, so a folder that cannot be read gives an empty or shorter list and no exception. That is safe, because a file that is not listed merely survives until a later call. Two comments need care. The one in imageForAd becomes false, since such a file can now be cleaned up, although removing it at once is still better than waiting four hours. The one in deleteAdLocked should say what happens to a file that could not be removed.

A test can save an image without a row, set its last write time back by five hours with std::filesystem::last_write_time, call cleanupExpired and expect the file to be gone. The same file with a fresh time must stay. A file of the same age whose row is marked 'y' must stay too, and so must an old file with another extension. Existing tests that write images and clean up at once should be unaffected, because their files are only moments old by the file system's clock.

@@ -10,6 +10,7 @@
 #include "KestrelWirelessLib/KWCacheManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "KestrelWirelessLib/KWLinkSource.h"
@@ -37,8 +38,9 @@
 using platform::String;
 using platform::Value;
 
-// Applies to images whose imap row is not marked as batch; cleanupExpired removes them after this
-// time.
+// Applies to images whose imap row is not marked as batch, counted from the time in the row, and to
+// image files that no row names, counted from their last write; cleanupExpired removes both after
+// this time.
 constexpr double kKWImageMaxAgeSeconds = 14400;  // four hours
 // networkReachable repeats its last answer within this time instead of checking again.
 constexpr double kKWPingIntervalSeconds = 60;
@@ -75,6 +77,47 @@
 
 String kwURLText(const std::optional<platform::URL>& url) {
   return url ? url->absoluteString() : String(u"(null)");
+}
+
+// Whether an imap row, batch or not, names the image. Has no value when the query fails, so that a
+// store in trouble is not taken for one without the row.
+std::optional<bool> kwImageHasRow(LDDatabase_& db, const String& uuid) {
+  // The count comes back as a row even when it is 0; no row at all therefore means an error.
+  std::unique_ptr<LDResultSet_> rs =
+      db.executeQuery(u"SELECT COUNT(*) AS uses FROM imap WHERE image_uuid=?", uuid);
+  std::optional<bool> named;
+  if (rs && rs->next()) named = rs->intForColumn(u"uses") > 0;
+  if (rs) rs->close();
+  return named;
+}
+
+// The PNG files of the folder that are past the age limit and that no imap row names. They are left
+// behind when the process ends between writing an image and storing its row, or when a file could
+// not be removed together with its row. Whatever cannot be judged is not in the list.
+std::vector<std::filesystem::path> kwStrayImages(LDDatabase_& db,
+                                                 const std::filesystem::path& folder) {
+  // Without a row the last write is the only sign of a file's age. It is compared on the file
+  // system's own clock, not with kwNow().
+  using FileTime = std::filesystem::file_time_type;
+  const FileTime cutoff =
+      FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(
+                                   std::chrono::duration<double>(kKWImageMaxAgeSeconds));
+  std::vector<std::filesystem::path> strays;
+  // A folder that cannot be read, or not to its end, gives a shorter list and no exception.
+  std::error_code folderError;
+  std::filesystem::directory_iterator entry(folder, folderError);
+  const std::filesystem::directory_iterator end;
+  for (; !folderError && entry != end; entry.increment(folderError)) {
+    const std::filesystem::path& file = entry->path();
+    std::error_code fileError;
+    if (file.extension() != ".png" || !entry->is_regular_file(fileError)) continue;
+    const FileTime written = entry->last_write_time(fileError);
+    if (fileError || written >= cutoff) continue;
+    // The file name without its extension is what the table holds as image_uuid.
+    const std::optional<bool> named = kwImageHasRow(db, platform::stringFromPath(file.stem()));
+    if (named && !*named) strays.push_back(file);
+  }
+  return strays;
 }
 
 // "yyyy-MM-dd hh:mm:ss" in local time, hours on the twelve-hour clock without a marker.
@@ -668,7 +711,8 @@
     // to its file.
     if (const std::optional<String> uuid = uuidFromAd(*ad)) {
       const std::filesystem::path file = platform::pathFromString(imagePathForUUID(*uuid));
-      // A file that is already gone is no error.
+      // A file that is already gone is no error. One that cannot be removed still loses its row
+      // below; cleanupExpired tries it again once it is past the age limit.
       if (platform::fileExists(file) && !creatives_.remove(file)) {
         KW_LOG_ERROR("Error deleting cached image:%@", platform::stringFromPath(file));
         ok = false;
@@ -686,6 +730,15 @@
 void KWCacheManager::cleanupExpired() {
   platform::RecursiveMutexLock lock(mutex_);
   if (!database_) return;
+  // Files without a row come first. After the loop at the end they would include any file whose
+  // removal has just failed there, and the same call would try it twice.
+  const std::vector<std::filesystem::path> strays =
+      kwStrayImages(*database_, platform::pathFromString(cachedFileFolderPath()));
+  if (!strays.empty()) KW_LOG("Deleting %d stray images", static_cast<int32_t>(strays.size()));
+  for (const std::filesystem::path& file : strays)
+    if (!creatives_.remove(file))
+      KW_LOG_ERROR("Error deleting stray image:%@", platform::stringFromPath(file));
+
   // At time 20000 the cutoff is 5600: an image cached at 5000 goes, one cached at 6000 stays.
   const double cutoff = kwNow() - kKWImageMaxAgeSeconds;
   std::unique_ptr<LDResultSet_> rs = database_->executeQuery(
@@ -705,6 +758,8 @@
   }
   if (rs) rs->close();
   if (!expired.empty()) KW_LOG("Deleting %d expired images", static_cast<int32_t>(expired.size()));
+  // The row goes before its file. If the file cannot be removed, a later call finds it among the
+  // files without a row.
   for (const String& uuid : expired) {
     if (!database_->executeUpdate(u"DELETE FROM imap where image_uuid=?", uuid))
       KW_LOG_ERROR("Error deleting cache record:%@ with error:%@", uuid,
@@ -854,8 +909,8 @@
   KW_LOG_ERROR("Error creating cache record:%@ with error:%@", urlText,
                database_ ? database_->lastErrorMessage() : String(u"(null)"));
   KW_LOG_ERROR("deleting orphaned image");
-  // Without its row the file could never be found or cleaned up, because cleanupExpired takes the
-  // names from imap. So it is removed at once.
+  // Without its row the file cannot be found for its ad and would only take up room until
+  // cleanupExpired removes it after the age limit. So it is removed at once.
   const std::filesystem::path file = platform::pathFromString(imagePathForUUID(*name));
   if (platform::fileExists(file) && !creatives_.remove(file))
     KW_LOG_ERROR("Error deleting semi-cached image:%@", platform::stringFromPath(file));
